The take-back tests follow one wrong point of an open count, but not a count that is given back point by point until none is taken. They also never carry a corrected command through to its finish. A fault in either would leave the operator with wrong remaining counts or a spoilt element. Please cover giving back all three points of an open count, including what delete-last and cancel each do to the recall count. Also cover the given-back point staying in the buffer, and a fixed-count line that finishes correctly after its first point was retaken.

The open-count test gives back one point of three and looks at the state right after it. It expects two taken points, an enabled delete-last button and one more beep, then feeds (-1, 0, 0) and finds it in slot 3. It ends by checking that `ElemStack[1].Type` is still empty. So the test shows that one step back works, but it does not show that further steps do, or that a command which lost a point can still be finished.

`TakeBackLastPoint` promises more than that in its header. The remaining count goes up by one per call, the button is disabled once no point is left, the point stays in the buffer until the next one overwrites it, and delete-last also drops the recall count by one. The present slot 3 check comes only after the next `Feed`, so it would pass even if giving back had cleared the slot. Reading `PointBuf[3].V1` before that `Feed` and expecting 9 closes this gap with a single check.

For the steps down to zero I want a separate case on command 141 with the open count. Extending the existing test would be shorter, but its name describes cancelling once and feeding the third point again, and a failure there should keep meaning that. Each step has to look at `pnlPointCount`, `lblPointCount` and `pnlNonLimitPointCount` together, because a caption that lags behind is the likely fault. A small `ExpectCounts` member on the `TakeBack` fixture keeps those three checks in one place, and `TakeBack` has no other members that it could disturb.

Take an armed count of 500 as an example. After three points 497 remain. The present test gives one back, expects 498 remaining and 2 taken, and then feeds again, so it never looks at a second step back. The new case expects 498 and 2, then 499 and 1, then 500 and 0. The button must still be enabled with one point left and disabled with none. One more cancel must leave 500 and 0, and the next point must land in slot 1. The test computes these values from `ks.MeasuPtCount`, so it does not depend on 500.

The recall count belongs in the same case. I set it to 2 once the three points are in, then use delete-last for the first step and cancel for the others. It must read 1 after the first step and still 1 when no point is left. This shows that delete-last drops one recall rather than clearing them all, and that cancel leaves the recall count alone even when it does give a point back. I make the extra press with cancel, because the header does not say what delete-last does to a recall count of 0, and I do not want to pin that down by guesswork.

The finish needs a command whose result I can predict, and the line, code 121, is one. `Finishes.h` says that it pushes "LI" with a position on the line, and the finish table registers it itself. The wrong point has to be the first one, because a fixed count finishes on its last point and leaves nothing to take back by then. I feed (70, 50, 0), cancel it, and then feed the full armed count along y = 5.

With an armed count of 2, for instance, the good points are (0, 5, 0) and (10, 5, 0). Before each of them `Report` must still be 0, so a finish that comes one point early is caught. After the last, `Report` must be 1 and record 1 must be "LI" with V2 near 5 and V3 near 0. A cancelled point that still took part in the fit would pull the line off y = 5.

I leave the direction and length fields alone, because I would have to check which members hold them, and the position is enough to show that the wrong point is gone. The position gets a tolerance of 1e-3, since the fit works in floats. I expect no probe compensation, because `Feed` writes the point buffer directly and no probe touch takes place. All of this is test code, so the program behaves as before.

@@ -7,7 +7,14 @@
 using namespace cycletest;
 
 namespace {
-struct TakeBack : CycleFixture {};
+struct TakeBack : CycleFixture {
+    // The points still needed, on both captions, and the points taken.
+    void ExpectCounts(int32_t remaining, int32_t taken) {
+        EXPECT_EQ(cycle.Model().pnlPointCount, remaining);
+        EXPECT_EQ(cycle.Model().lblPointCount, remaining);
+        EXPECT_EQ(cycle.Model().pnlNonLimitPointCount, taken);
+    }
+};
 } // namespace
 
 TEST_F(TakeBack, CancelAfterThreeOfAnOpenCountThenTheNextPointIsThirdAgain) {
@@ -26,10 +33,37 @@
     EXPECT_TRUE(cycle.Model().Command3D4Enabled);
     EXPECT_EQ(prompt.beeps, beeps + 1); // the dispatcher's count change
     EXPECT_EQ(cycle.State().PointUndoBusy, 0);
+    EXPECT_EQ(ks.PointBuf[3].V1, 9); // stays until the next point overwrites it
     Feed(-1, 0, 0);
     EXPECT_EQ(ks.PointBuf[3].V1, -1);
     EXPECT_EQ(cycle.Model().pnlNonLimitPointCount, 3);
     EXPECT_EQ(ks.ElemStack[1].Type, ""); // nothing finished
+}
+
+TEST_F(TakeBack, AnOpenCountIsGivenBackPointByPointUntilNoneIsTaken) {
+    shellState.FixedPointCount = false;
+    Start("141");
+    const int32_t armed = ks.MeasuPtCount;
+    ASSERT_GT(armed, 3);
+    Feed(1, 0, 0);
+    Feed(0, 1, 0);
+    Feed(-1, 0, 0);
+    ks.RecallCount = 2;
+    measuring::TakeBackLastPoint(cycle, true); // one point and one recall
+    EXPECT_EQ(ks.RecallCount, 1);
+    ExpectCounts(armed - 2, 2);
+    measuring::TakeBackLastPoint(cycle, false);
+    ExpectCounts(armed - 1, 1);
+    EXPECT_TRUE(cycle.Model().Command3D4Enabled);
+    measuring::TakeBackLastPoint(cycle, false);
+    ExpectCounts(armed, 0);
+    EXPECT_FALSE(cycle.Model().Command3D4Enabled);
+    EXPECT_EQ(ks.RecallCount, 1); // cancel keeps the recall
+    measuring::TakeBackLastPoint(cycle, false); // nothing left to give back
+    ExpectCounts(armed, 0);
+    Feed(4, 0, 0);
+    EXPECT_EQ(ks.PointBuf[1].V1, 4);
+    ExpectCounts(armed - 1, 1);
 }
 
 TEST_F(TakeBack, NoPointTakenLeavesTheCountAndDisablesDeleteLast) {
@@ -51,6 +85,25 @@
     EXPECT_FALSE(cycle.Model().Command3D4Enabled);
 }
 
+// The finish waits for the full count of good points and fits only those.
+TEST_F(TakeBack, AFixedLineFinishesOnTheRetakenPoints) {
+    shellState.FixedPointCount = true;
+    Start("121");
+    const int32_t armed = ks.MeasuPtCount;
+    ASSERT_GT(armed, 1);
+    Feed(70, 50, 0); // the wrong one
+    measuring::TakeBackLastPoint(cycle, false);
+    ExpectCounts(armed, 0);
+    for (int32_t i = 0; i < armed; ++i) {
+        EXPECT_EQ(host.Count("Report"), 0) << "before point " << i + 1;
+        Feed(10.0f * static_cast<float>(i), 5, 0);
+    }
+    EXPECT_EQ(host.Count("Report"), 1);
+    EXPECT_EQ(ks.ElemStack[1].Type, "LI");
+    EXPECT_NEAR(ks.ElemStack[1].V2, 5, 1e-3);
+    EXPECT_NEAR(ks.ElemStack[1].V3, 0, 1e-3);
+}
+
 // After the command is left, delete-last has nothing to give back: pressed
 // anyway (the box's keypad can), it leaves the idle counts at 0.
 TEST_F(TakeBack, NothingIsGivenBackOnceTheCommandIsLeft) {
